The test that enumerations take turns runs only two processes, the test itself and one forked child. With two processes, at most one can be waiting while the other enumerates. A lock that wrongly admits several waiters at once when it is released would therefore pass unnoticed. The client promises that enumerations of all processes take turns, so we also want a case with three processes enumerating at once, in both local and network mode. It should fail if any two enumerations overlap, including those of two children. The two-process case must keep its name and stay at least as strict.

The body of `TwoProcessesEnumeratingTakeTurns` opens one pipe, forks once, and lets parent and child each run their enumerations against the same configured camera. The child sends the spans it recorded through the pipe. The parent reads them, reaps the child and compares every span of its own with every span of the child. The number two is built into this body: there is one `child` variable, room for four received spans, and one loop over `mine.spans` with another over `theirs`.

The gap is in what two processes can show. While one of them enumerates, the other is the only one that can be waiting. When the lock is released there is one waiter to admit, so a release that admitted every waiter would look exactly like a release that admits one. The difference appears only when at least two processes are waiting at the same moment, and that takes three processes.

The case is worth having because of what the client promises. The documentation of `EnumSources` says that enumerations of all processes take turns, and the client guards them with a machine-wide semaphore. The word "all" goes further than a pair, so a test of a third participant checks the contract as it is written and expects nothing new from the library.

I want the same scenario with a variable number of children, not a second copy of the test. The pipe handling, the reaping and the comparison would otherwise exist twice and could drift apart. The fixture therefore gets a member, `EnumerateInTurns`, that takes the number of children, and the present body becomes its definition. The existing test calls it with 1 and keeps its name, which the comment above the instantiation quotes as an example. The new test calls it with 2.

For the transport I considered one pipe per child, which would need a list of descriptors and a read loop for each. A single shared pipe is simpler. A child writes four spans of two 32-bit values, which is 32 bytes, in one `write`. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and that limit is at least 512, so the blocks of two children cannot mix. The read loop can stay as it is, because `wanted` is computed from `theirs.size()`.

Only the size of `theirs` has to follow the number of children. With one child it has 4 elements and `wanted` is 32 bytes, as today. With two children it has 8 elements and `wanted` is 64 bytes. The blocks arrive in whatever order the children finish writing. That does not matter, because the comparison does not need to know which child a span came from.

The comparison itself needs more than a larger `theirs`. Today it pairs a span of the parent only with a span of the child. With two children, that would leave the spans of one child uncompared with those of the other, and this is precisely the overlap that two waiters admitted together could produce. So I put all spans into one vector and compare each unordered pair once.

Take a parent span of 1000-1100 and two child spans that are both 1100-1200, as if one release had admitted both children. The present loops, given those children in `theirs`, compare 1000-1100 with 1100-1200 twice. Both comparisons pass, because 1100 <= 1100 holds. The new loops also reach the pair of child spans, where 1200 <= 1100 is false in both halves, so the expectation fails as it should.

Comparing all pairs also pairs spans of the same process with each other. That is harmless: one process runs its enumerations one after another, so an earlier span ends no later than the next one starts, and touching ends are accepted. For two processes the count rises from 16 comparisons to 28, and the original 16 are all among them. For three processes there are 12 spans and 66 pairs. Keeping track of owners just to skip the same-process pairs would add code without making the test stricter.

Forking in a loop changes how failures have to be handled. At present a failed `fork` leaves through `ASSERT_GE`, when no child exists yet. Once a first child is running, returning early would leave it unreaped and still enumerating while the fixture is being torn down. I therefore record the failure with `EXPECT_GE` and break out of the loop, so that the children already started are still read from and reaped. The test fails either way.

The same reasoning applies to the exit statuses. A fatal assertion on the first child would skip `waitpid` for the second. Inside the reaping loop the three checks therefore become `EXPECT` checks with the same conditions, so a wrong status still fails the test. The fatal check that `got` equals `wanted` follows only after every started child has been waited for, and it still prevents the comparison from running on spans that never arrived.

The parent must close its write end after the last fork, not inside the loop, because each later child needs to inherit that end. The existing purpose of the close remains: if a child sends too little, the parent should see the end of the pipe and not wait for itself. With several children the end is reached only after all of them have closed their write ends, which happens at the latest when they exit. A short write therefore still leads to a failed check.

Several comments become inaccurate with this and need to change too. The line at the top of the file speaks of two processes and a second one forked from the test, the pipe comment speaks of both processes, and so does the remark about the shared tick clock. The remark that the pipe takes 32 bytes at once stays true for each child, and I extend it with the reason why blocks from different children stay whole.

The new case should pin down one thing: among all enumerations of three processes that run at the same time, no two overlap. I make no claim about the order in which the processes get their turns, since nothing promises fairness. Because the suite is instantiated with `BothModes()`, the case runs in local and in network mode without further work. The price is a somewhat longer run, since twelve enumerations now have to follow one another in each mode.

@@ -1,4 +1,5 @@
-// Sessions of two processes at once, the second one forked from the test.
+// Sessions and enumerations of two or three processes at once: the test itself and the children
+// forked from it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +19,12 @@
 namespace zv::test {
 namespace {
 
-class SessionsForkTest : public ServerModesTest {};
+class SessionsForkTest : public ServerModesTest {
+  protected:
+    // Lets the test and the given number of forked children enumerate at the same time, four times
+    // each, and checks that no two of the enumerations overlap.
+    void EnumerateInTurns(size_t children);
+};
 
 SourceRecord RecordOf(const Bytes& item) {
     SourceRecord record{};
@@ -118,7 +124,7 @@
     }
 };
 
-TEST_P(SessionsForkTest, TwoProcessesEnumeratingTakeTurns) {
+void SessionsForkTest::EnumerateInTurns(size_t children) {
     Configure({Camera("VX-1", "p1")});
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string folder = LibraryFolder();
@@ -139,27 +145,38 @@
         return ok;
     };
     int pipeEnds[2];
-    // The pipe has to exist before the fork for both processes to hold its ends.
+    // The pipe has to exist before the first fork for all the processes to hold its ends.
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        SpanStream stream;
-        const bool ok = run(stream);
-        const size_t bytes = stream.spans.size() * sizeof stream.spans[0];
-        // Four spans of two 32-bit values make 32 bytes, which the pipe takes at once, so the
-        // child can finish while the parent is still enumerating.
-        const bool sent =
-            write(pipeEnds[1], stream.spans.data(), bytes) == static_cast<ssize_t>(bytes);
-        _exit(ok && sent ? 0 : 1);
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < children; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(pipeEnds[0]);
+            SpanStream stream;
+            const bool ok = run(stream);
+            const size_t bytes = stream.spans.size() * sizeof stream.spans[0];
+            // Four spans of two 32-bit values make 32 bytes, which the pipe takes at once, so the
+            // child can finish while the parent is still enumerating. A write this small is
+            // atomic, so the spans of two children do not mix.
+            const bool sent =
+                write(pipeEnds[1], stream.spans.data(), bytes) == static_cast<ssize_t>(bytes);
+            _exit(ok && sent ? 0 : 1);
+        }
+        // A failed fork ends the loop but not the function, because the children that already run
+        // still have to be reaped below.
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;
+        }
+        pids.push_back(child);
     }
     // Without this close the parent would itself keep the pipe writable, and the read loop would
-    // hang rather than see the end if the child sent too little.
+    // hang rather than see the end if a child sent too little.
     close(pipeEnds[1]);
     SpanStream mine;
     EXPECT_TRUE(run(mine));
-    std::vector<std::pair<uint32_t, uint32_t>> theirs(4);
+    // Four spans per child, in the order in which the children send them.
+    std::vector<std::pair<uint32_t, uint32_t>> theirs(4 * children);
     const size_t wanted = theirs.size() * sizeof theirs[0];
     size_t got = 0;
     ssize_t n = 0;
@@ -168,17 +185,25 @@
         got += static_cast<size_t>(n);
     }
     close(pipeEnds[0]);
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    // No check in this loop returns, so that every child is reaped even if an earlier one failed.
+    for (const pid_t child : pids) {
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
     ASSERT_EQ(got, wanted);
     ASSERT_EQ(mine.spans.size(), 4u);
-    // No enumeration of one process overlaps one of the other.
-    for (const auto& a : mine.spans) {
-        for (const auto& b : theirs) {
+    // No enumeration of one process overlaps one of another, be it the parent or a child. Pairs
+    // from the same process are compared too; they follow one another and so pass.
+    std::vector<std::pair<uint32_t, uint32_t>> spans = mine.spans;
+    spans.insert(spans.end(), theirs.begin(), theirs.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            const auto& a = spans[i];
+            const auto& b = spans[j];
             // Touching ends are allowed: 1000-1100 and 1100-1200 pass, while 1000-1100 and
-            // 1050-1150 fail both halves. The comparison relies on both processes reading the same
+            // 1050-1150 fail both halves. The comparison relies on all processes reading the same
             // tick clock.
             EXPECT_TRUE(a.second <= b.first || b.second <= a.first)
                 << a.first << "-" << a.second << " and " << b.first << "-" << b.second;
@@ -186,6 +211,16 @@
     }
 }
 
+TEST_P(SessionsForkTest, TwoProcessesEnumeratingTakeTurns) {
+    EnumerateInTurns(1);
+}
+
+// With three processes, two can wait for the enumeration lock at once, so this also fails if one
+// release of the lock lets both of them in.
+TEST_P(SessionsForkTest, ThreeProcessesEnumeratingTakeTurns) {
+    EnumerateInTurns(2);
+}
+
 // With the empty prefix the tests are named like
 // SessionsForkTest.TwoProcessesEnumeratingTakeTurns/Local.
 INSTANTIATE_TEST_SUITE_P(, SessionsForkTest, BothModes(), ModeName);
